In KeyboardFocusKeeper, the rules that decide whether the focus returns are hard to check. The same-window test is spelled out in isKeyboardFocusComingBack and, negated, in globalFocusChanged. keep registers and unregisters its key listener on the kept component and its window in two blocks that do not match. The conditions for a caret-placing press and for Tab are packed into mouseDown and keyPressed. Please simplify this so that the same-window rule and the rule for which components are listened to are each stated once. Focus, caret and key handling must stay exactly as they are, and the public interface must not change.

This is a readability problem, not a wrong result. The class decides when to take the keyboard focus back, and each decision depends on a small rule about components, windows, presses or keys. Today these rules sit inline in the functions that need them, and two of them are written out twice in different forms. Whoever changes one copy has to notice the other.

The clearest case is the question of whether the focus is in a given window. isKeyboardFocusComingBack asks it positively: focused must not be nullptr, and its getTopLevelComponent() must equal that of the component. globalFocusChanged asks it negatively, spread over two early returns: one leaves when focused is nullptr, the other leaves when focused is not the kept component and its top level differs from keptWindow. I have to invert the second form in my head to see that both describe the same thing.

I want one file-local function, isInWindow, that takes a component and a window. It returns false for a nullptr component and otherwise compares the top level with the window. The two callers must still pass different windows, though. isKeyboardFocusComingBack uses the component's current top level, whereas globalFocusChanged uses the stored keptWindow, and the two can differ if a kept component is moved to another parent. Passing the window as an argument preserves that difference, while a helper that worked out the window from the kept component would quietly remove it.

For the same reason, globalFocusChanged has to keep its separate comparison of focused with the kept component. A kept component that has moved since it was stored can be focused while its top level is no longer keptWindow, and the present condition still goes on to giveFocusBack then. The new condition is the direct negation of the old returns: give the focus back when focused is the kept component or is in keptWindow. keptCanTakeFocus() also stays the first call, because it forgets a component that can no longer take the focus, and that must happen even when focused is nullptr.

Two inputs show that the result holds. Suppose a field is kept and can take the focus, and focused is nullptr because the window lost the focus. The present lines leave at the first return. Under the new lines the field is not nullptr, so the first comparison is false, isInWindow returns false for nullptr, and giveFocusBack is not called. Now suppose focused is a button in the field's window. The present lines pass both returns, and the new lines get true from isInWindow, so both hand the focus back.

The second repetition is in keep. When it lets go of the old component, it removes the listener from the component and then from the window, without asking whether they are the same object. When it takes the new one, it adds the listener to the component and then to the window only if that is a different component. The asymmetry is harmless, but it makes the reader stop and work out whether it is deliberate.

A small function template, forComponentAndWindow, can visit both components with a callable, skipping nullptr and visiting a component that is its own window once. keep then calls it once to remove the listener and once to add it. If a top-level pop-up is kept, the present code adds the listener once and calls removeKeyListener twice, and the second call has nothing left to remove. The new code adds once and removes once, so the registered listeners end up the same. If the kept component has been deleted but its window still exists, the first pointer is nullptr and the window is still visited, as it is now.

I considered passing a flag that chooses between adding and removing, but the flag would say less at the call than a short lambda naming the operation. Member functions would be another option, but they would need declarations in the header, and these rules need no private state of the keeper. An unnamed namespace in this file is enough. The lambdas are written inside keep, so they can still convert this to the privately inherited juce::KeyListener.

In mouseDown, the placesTheCaret flag joins five conditions of two kinds. Some concern the press itself: it went into a juce::TextEditor, without Shift and not for the pop-up menu. The others concern who had the keys before and after the press. I would move the first kind into getFieldToPlaceCaretIn, which returns the field or nullptr, and leave the second kind in mouseDown, where hadTheKeys and kept are at hand. pressedField can then be set directly, and caretOfPress needs to be written only when pressedField holds something.

A plain press into a field that had the keys and still has them stores the field in both versions, and caretOfPress gets the text index at the press position. With Shift held, placesTheCaret is false today, so pressedField becomes nullptr and caretOfPress keeps its old value. In the new version the helper returns nullptr and the outcome is the same. A press on something that is not a text field, such as a knob, gives nullptr from the dynamic_cast either way. If nothing was pressed and nothing is kept, the comparisons match nullptr with nullptr, but the cast still gives nullptr.

In keyPressed, the Tab rule occupies two dense lines between the caret reset and the call to keep(nullptr). Named movesTheFocusOn, it reads as the comment above it does. Shift is still stripped before the modifiers are checked, so Tab and Shift+Tab release the kept component, while Ctrl+Tab does not. The function still returns false in this branch, so the key goes on to the component as before.

No caller has to change. The knob's value editor and the gain reduction target editor rely on isKeyboardFocusComingBack to decide whether a lost focus should close them, and its signature and answers remain the same. The existing keeper tests exercise that function with a field and a knob and should pass without changes. The cases most worth pinning down are a kept component that is its own top level, a focus change to nullptr, a press with Shift, and Shift+Tab against Ctrl+Tab, because those are where a slip in this restructuring would show.

@@ -4,6 +4,44 @@
 {
 
 JUCE_IMPLEMENT_SINGLETON(KeyboardFocusKeeper)
+
+namespace
+{
+
+/// Whether the component is the given top-level component or lies inside it; false for nullptr.
+bool isInWindow(const juce::Component* component, const juce::Component* window)
+{
+    return component != nullptr && component->getTopLevelComponent() == window;
+}
+
+/// Calls the function for the component and for its window, skipping nullptr; only once when the
+/// component is its own window.
+template <typename Function>
+void forComponentAndWindow(juce::Component* component, juce::Component* window, const Function& function)
+{
+    if (component != nullptr)
+        function(*component);
+    if (window != nullptr && window != component)
+        function(*window);
+}
+
+/// The text field in which the press only places the caret, or nullptr: a press with Shift
+/// selects text, and one for the pop-up menu opens the menu.
+juce::TextEditor* getFieldToPlaceCaretIn(const juce::MouseEvent& e)
+{
+    if (e.mods.isShiftDown() || e.mods.isPopupMenu())
+        return nullptr;
+    return dynamic_cast<juce::TextEditor*>(e.eventComponent);
+}
+
+/// Whether the key is Tab, forwards or (with Shift) backwards, with no other modifier.
+bool movesTheFocusOn(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+    return key.getKeyCode() == juce::KeyPress::tabKey && ! modifiers.isAnyModifierKeyDown();
+}
+
+} // namespace
 
 void giveKeyboardFocus(juce::Component& component)
 {
@@ -14,9 +52,8 @@
 bool isKeyboardFocusComingBack(const juce::Component& component)
 {
     auto* keeper = KeyboardFocusKeeper::getInstanceWithoutCreating();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return keeper != nullptr && keeper->getKeptComponent() == &component && focused != nullptr &&
-           focused->getTopLevelComponent() == component.getTopLevelComponent();
+    return keeper != nullptr && keeper->getKeptComponent() == &component &&
+           isInWindow(juce::Component::getCurrentlyFocusedComponent(), component.getTopLevelComponent());
 }
 
 KeyboardFocusKeeper::KeyboardFocusKeeper()
@@ -40,16 +77,12 @@
     if (component == kept.getComponent())
         return;
     pressedField = nullptr;
-    if (auto* previous = kept.getComponent())
-        previous->removeKeyListener(this);
-    if (auto* window = keptWindow.getComponent())
-        window->removeKeyListener(this);
+    forComponentAndWindow(kept.getComponent(), keptWindow.getComponent(),
+                          [this](juce::Component& heard) { heard.removeKeyListener(this); });
     kept = component;
     keptWindow = component != nullptr ? component->getTopLevelComponent() : nullptr;
-    if (component != nullptr)
-        component->addKeyListener(this);
-    if (auto* window = keptWindow.getComponent(); window != nullptr && window != component)
-        window->addKeyListener(this);
+    forComponentAndWindow(component, keptWindow.getComponent(),
+                          [this](juce::Component& heard) { heard.addKeyListener(this); });
 }
 
 juce::Component* KeyboardFocusKeeper::getKeptComponent() const
@@ -79,11 +112,11 @@
 void KeyboardFocusKeeper::globalFocusChanged(juce::Component* focused)
 {
     // Runs after the focus moved (JUCE posts it), so it sees where a whole press left the focus.
-    if (! keptCanTakeFocus() || focused == nullptr)
-        return; // nothing kept, or the window lost the focus
-    if (focused != kept.getComponent() && focused->getTopLevelComponent() != keptWindow.getComponent())
-        return; // another window took it
-    giveFocusBack();
+    if (! keptCanTakeFocus())
+        return; // nothing kept
+    // Not taken back when the window lost the focus (nullptr) or another window took it.
+    if (focused == kept.getComponent() || isInWindow(focused, keptWindow.getComponent()))
+        giveFocusBack();
 }
 
 void KeyboardFocusKeeper::mouseDown(const juce::MouseEvent& e)
@@ -91,11 +124,9 @@
     // Listeners hear a press after the pressed component took the focus and handled it.
     auto* hadTheKeys = kept.getComponent();
     keep(juce::Component::getCurrentlyFocusedComponent());
-    auto* field = dynamic_cast<juce::TextEditor*>(e.eventComponent);
-    const bool placesTheCaret = field != nullptr && field == hadTheKeys && field == kept.getComponent() &&
-                                ! e.mods.isShiftDown() && ! e.mods.isPopupMenu();
-    pressedField = placesTheCaret ? field : nullptr;
-    if (placesTheCaret)
+    const bool stillHasTheKeys = e.eventComponent == hadTheKeys && e.eventComponent == kept.getComponent();
+    pressedField = stillHasTheKeys ? getFieldToPlaceCaretIn(e) : nullptr;
+    if (auto* field = pressedField.getComponent())
         caretOfPress = field->getTextIndexAt(e.getPosition());
 }
 
@@ -113,8 +144,7 @@
     {
         pressedField = nullptr; // the caret is the typing's now
         // Tab moves the focus on as the user asks: it is not taken back.
-        const auto modifiers = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
-        if (key.getKeyCode() == juce::KeyPress::tabKey && ! modifiers.isAnyModifierKeyDown())
+        if (movesTheFocusOn(key))
             keep(nullptr);
         return false;
     }
